FpsTest checks the overlay's drawing by picking single entries out of the recorded GUI calls, so most of the 60 frames in the first window go unchecked, and an empty recording is indexed out of bounds. Compare whole frames of calls instead, stated in one place.

The test spells out the overlay's box three different ways. After the first 60 frames it checks that there are 180 calls and then compares `gui.calls[0]`, `gui.calls[1]` and `gui.calls[2]` one at a time. After the next frame it looks at `gui.calls.back()` and at the entry before it, but not at the `begin box 200` call. After the overlay is toggled back on it checks only that there are 3 calls. The rule behind all of this is that one frame draws a begin, a label and an end, yet the test never states it as a whole. There is also a hazard: `EXPECT_EQ` does not stop the test, so if the overlay drew nothing, the size check would fail and `gui.calls[0]` would still read an empty vector, which is undefined behaviour.

I want one helper, `Boxes`, that builds the expected calls for a number of frames showing a given text, and then a comparison of vectors. I prefer this to an accessor on the recorder that returns the last three calls, because such an accessor would need its own guard for short recordings and would still leave the middle frames unchecked. For the frame at 1 s, I clear the recording first, so that the comparison covers exactly that frame.

`Boxes(60, "")` yields 180 strings, so the old count is implied, and its first three are `begin box 200`, `label ` and `end`, as checked today. If frame 30 drew a wrong label, the present checks would pass, whereas the vector comparison fails. With an empty recording, the comparison simply reports a mismatch. `Boxes(1, "fps:60.0 frame:16.7 [0.0, 16.7]")` covers both calls checked now, plus the begin call.

After the overlay comes back, the expected box takes its text from `fps.ShowString()`, whose exact value the test pins right afterwards. The stricter checks should hold with the overlay as it is: the string is still empty after 60 frames, and the box at 1 s already shows the string set in that same frame.

@@ -24,6 +24,15 @@
     std::vector<std::string> calls;
 };
 
+// The calls of `frames` frames in which the overlay shows `text`.
+std::vector<std::string> Boxes(int frames, const std::string& text) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < frames; ++i) {
+        calls.insert(calls.end(), {"begin box 200", "label " + text, "end"});
+    }
+    return calls;
+}
+
 std::string Scene(const std::string& fields, bool active = true) {
     return std::string(R"({"objects": [{"name": "Overlay", "active": )") +
            (active ? "true" : "false") + R"(, "components": [{"type": "Testing.FPS")" + fields +
@@ -37,14 +46,11 @@
     FPS& fps = scene.Get<FPS>("Overlay");
     scene.Runtime().RunFrames(60); // real time 0 .. 59/60: the first window is still open
     EXPECT_EQ(fps.ShowString(), "");
-    EXPECT_EQ(gui.calls.size(), 180u);
-    EXPECT_EQ(gui.calls[0], "begin box 200");
-    EXPECT_EQ(gui.calls[1], "label ");
-    EXPECT_EQ(gui.calls[2], "end");
+    EXPECT_EQ(gui.calls, Boxes(60, ""));
+    gui.calls.clear();
     scene.Runtime().RunFrame(); // at 1 s: 60 frames closed, the first of them 0 long
     EXPECT_EQ(fps.ShowString(), "fps:60.0 frame:16.7 [0.0, 16.7]");
-    EXPECT_EQ(gui.calls.back(), "end");
-    EXPECT_EQ(gui.calls[gui.calls.size() - 2], "label fps:60.0 frame:16.7 [0.0, 16.7]");
+    EXPECT_EQ(gui.calls, Boxes(1, "fps:60.0 frame:16.7 [0.0, 16.7]"));
     EXPECT_EQ(fps.Value(), 60.0f);
     scene.Runtime().RunFrames(60);
     EXPECT_EQ(fps.ShowString(), "fps:60.0 frame:16.7 [16.7, 16.7]");
@@ -57,7 +63,7 @@
     EXPECT_EQ(fps.ShowString(), "fps:60.0 frame:16.7 [16.7, 16.7]");
     Engine::Gui::OverlayToggled().Raise();
     scene.Runtime().RunFrame();
-    EXPECT_EQ(gui.calls.size(), 3u);
+    EXPECT_EQ(gui.calls, Boxes(1, fps.ShowString()));
     // Its first frame back closes the window it left open (one frame in it); the gap then
     // counts as one frame of the new window.
     EXPECT_EQ(fps.ShowString(), "fps:1.0 frame:1000.0 [16.7, 16.7]");
